The leak view benchmark only ever opens a zigzag path whose points lie a unit apart, which is the easiest kind to draw, and it times no dragging at all. We want to choose the path's shape on the command line after the run count: zigzag, random or floor, with zigzag as the default. A shape it does not know should be refused with a message and a failing exit status. The heading should name the shape measured. The results should also give the usual and the longest step of a drag, so that slow drawing shows up here.

The benchmark writes one kind of pointfile, `PathText(46, count)`, for 5000 points and then for 1000000, and hands both to `Measure`. After the first picture, `Measure` zooms the three panes once, grabs the whole view and records that as the repaint time. So every figure rests on one path shape, and the only interaction timed is a single zoom.

That shape is kind to the drawing. `PathText` places its points one unit apart, and `ForEachScreenPoint` drops any inner point closer than one pixel to the last one kept. The level is 46 rooms of 512 units, so 23552 units across. If a pane fits that into about 600 pixels, a unit is roughly 0.025 pixels, and about forty points collapse into each line drawn. A million points then become something like 25,000 lines. The panes probably draw through this thinning, so the million-point figure says little about a path that cannot be thinned.

The generators for harder paths exist in `level_text.h` with the same signature. `RandomPathText` spreads the points over the level's box, so nearly every point survives the thinning and the lines are long. `FloorPathText` takes the zigzag down to z -8 at every second point, so the path keeps crossing the floor's top. That probably loads the search for the hole more than the drawing, and it lands in the open time. Since all three functions take `(int n, int points)` and return a string, a small table of names and function pointers is enough, and the loop in `main` calls whichever entry was chosen.

I considered running all three shapes on every invocation. That would make a plain run much longer, probably by a lot for the random path with a million points, and it would change what somebody gets who runs the program with no arguments or only a run count. A second argument after RUNS keeps those invocations on the zigzag, and the expensive shapes are measured only when somebody asks for them. Both point counts still run for the chosen shape, so the thinned and unthinned paths can be compared at the same sizes.

Dragging deserves its own figure because it repaints over and over while the mouse moves, whereas a zoom is a single event. I time ten steps on one pane, each a `PanBy` of 6 by 4 pixels followed by a `grab` of that pane. Grabbing the pane instead of the view matters: a drag moves one pane, and grabbing all three would report work that a drag does not cause. Without the `grab`, the timing would cover only the change of the frame, because the painting normally waits for the event loop.

Each run gives two drag numbers, the median of its ten steps and the longest of them. An average would hide a single slow step, which is exactly what a user feels as a jerk. Both are then reduced with `Median` over the runs like the other figures, so the words "median of %d runs" in the heading stay true for them. The drag comes after the repaint time has been stored, and each step restarts `paint`, so the zoom figure does not include it.

The argument handling has one visible consequence. Today a second argument is ignored: `varnel_leak_view_bench 1 random` runs the zigzag once per size under the heading "leak view, 10402 brushes, 5000 points, median of 1 runs:". With the change it runs the random path, and the heading reads "leak view, 10402 brushes, 5000 points, random path, median of 1 runs:". The shape has to be in the heading, since otherwise two saved outputs could not be told apart.

For `varnel_leak_view_bench 5 spiral`, the present code measures the zigzag without a word. The new code prints `unknown path "spiral": zigzag, random or floor` to stderr and returns 1. The lookup happens before the level and pointfile are written, so a refused name leaves no files behind. RUNS must still come first: `random` given alone goes through `std::atoi`, becomes 0 and is raised to 1 run of the zigzag. The heading now at least makes that mistake plain.

Timings are no basis for an automatic check, so what should be pinned down is the behaviour around them. A run without a second argument must name the zigzag path in both headings, each of the three names must appear in the heading when it is asked for, and an unknown name must give exit status 1 with nothing measured. The longest drag step must also never be below the usual one, which follows from taking the maximum and the median of the same ten values in every run.

@@ -1,10 +1,15 @@
 // The leak view on a generated level of 10,402 brushes and a pointfile of 5,000
 // points, then of a million: the time from opening the view to its first picture (the
 // reading on its thread, then drawing), one repaint of the three views at a
-// new zoom, and the longest the window's thread went without serving its
-// events while the view opened.
+// new zoom, the steps of a drag in one of them, and the longest the window's
+// thread went without serving its events while the view opened.
 //
-//   varnel_leak_view_bench [RUNS]      (QT_QPA_PLATFORM=offscreen without a display)
+//   varnel_leak_view_bench [RUNS [PATH]]   (QT_QPA_PLATFORM=offscreen without a display)
+//
+// PATH is the shape of the leak's path:
+//   zigzag  back and forth through the rooms, one point a unit (the default)
+//   random  points spread over the level, each far from the last
+//   floor   the zigzag going down through the floor and back up at every point
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -21,9 +26,34 @@
 
 using varnel::bench::Median;
 
+// A shape the leak's path can take: its name on the command line and the
+// pointfile of `points` points through a level of n x n rooms.
+struct PathShape {
+  const char* name;
+  std::string (*text)(int n, int points);
+};
+
+// The first is the default.
+constexpr PathShape kPathShapes[] = {
+    {"zigzag", varnel::bench::PathText},
+    {"random", varnel::bench::RandomPathText},
+    {"floor", varnel::bench::FloorPathText},
+};
+
+// The steps of the drag timed in each run.
+constexpr int kDragSteps = 10;
+
+// The shape of that name; nullptr when there is none.
+const PathShape* FindShape(const std::string& name) {
+  for (const PathShape& shape : kPathShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
 // Opens the view `runs` times on the level and pointfile and prints the medians.
-void Measure(const std::string& level, const std::string& points, int count, int runs) {
-  std::vector<double> open, first, repaint, stall;
+void Measure(const std::string& level, const std::string& points, const PathShape& shape,
+             int count, int runs) {
+  std::vector<double> open, first, repaint, drag, drag_longest, stall;
   for (int run = 0; run < runs; ++run) {
     // A timer every 5 ms; the longest gap between its ticks is the longest stall.
     QElapsedTimer ticks;
@@ -58,12 +88,26 @@
     for (int i = 0; i < 3; ++i) view.pane(i)->ZoomAt(QPointF(300, 200), 1.5);
     view.grab();
     repaint.push_back(paint.nsecsElapsed() / 1e6);
+
+    // One view dragged: each step moves it and draws it alone.
+    std::vector<double> steps;
+    for (int i = 0; i < kDragSteps; ++i) {
+      paint.restart();
+      view.pane(0)->PanBy(QPointF(6, 4));
+      view.pane(0)->grab();
+      steps.push_back(paint.nsecsElapsed() / 1e6);
+    }
+    drag.push_back(Median(steps));
+    drag_longest.push_back(*std::max_element(steps.begin(), steps.end()));
   }
-  std::printf("leak view, 10402 brushes, %d points, median of %d runs:\n", count, runs);
+  std::printf("leak view, 10402 brushes, %d points, %s path, median of %d runs:\n", count,
+              shape.name, runs);
   std::printf("  open to first picture    %8.1f ms (reading on its thread included)\n",
               Median(open));
   std::printf("  first picture alone      %8.1f ms\n", Median(first));
   std::printf("  repaint at a new zoom    %8.1f ms\n", Median(repaint));
+  std::printf("  one step of a drag       %8.1f ms (one view)\n", Median(drag));
+  std::printf("  longest step of a drag   %8.1f ms (one view)\n", Median(drag_longest));
   std::printf("  longest wait for events  %8.1f ms (while opening)\n", Median(stall));
 }
 
@@ -72,14 +116,20 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string name = argc > 2 ? argv[2] : kPathShapes[0].name;
+  const PathShape* shape = FindShape(name);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "unknown path \"%s\": zigzag, random or floor\n", name.c_str());
+    return 1;
+  }
   const std::string folder = platform::IncludeTrailingDelimiter(platform::ExpandFileName("."));
   const std::string level = folder + "leak_bench_level.map";
   const std::string points = folder + "leak_bench_level.pts";
   platform::WriteFileBytes(level, varnel::bench::LevelText(46, true));
   // A pointfile as long as BSP writes for a level this size, then a million points.
   for (int count : {5000, 1000000}) {
-    platform::WriteFileBytes(points, varnel::bench::PathText(46, count));
-    Measure(level, points, count, runs);
+    platform::WriteFileBytes(points, shape->text(46, count));
+    Measure(level, points, *shape, count, runs);
   }
   platform::DeleteFile(level);
   platform::DeleteFile(points);
